Several tests of the built updater claim that a start changes nothing, or that a patch gets finished, but check only part of it. Refused command lines share one installation and one comparison of the machine's registry file after all the runs, so a failure does not say which command line caused it. Judge each on its own, both streams from one run, against the files of the game and the registry. Include a misspelling after good options, and one before `--help`. `--help` and `--version` should prove the same. A pending restart or a running game must leave no `temp`. The killed-patch test should prove that the game was unfinished and that a second start keeps it finished.

The weakness sits in the tests that assert an absence. `AnOptionThatIsNotOursIsRefused` promises in its comment that nothing else happens: no update run, no registry value, no folder. What it compares is one file, `machine.reg`, read before the loop and again after it. Three command lines, each started twice, pass between those two reads.

That gives two problems. If the second command line wrote to the hive, the test would fail after the loop, outside the `SCOPED_TRACE` that names the command line, and I would have to find the culprit by hand. And if a refused start created `user.reg`, or left a stray file in the game's folder, the test would pass, because it looks at neither.

The double start is awkward too. The first command captures the error stream and drops ordinary output, and the second does the reverse. The check that ordinary output is empty is therefore made on a different process from the one whose status and error text were checked. One run that keeps both streams is cheaper, and it makes a single statement about a single start.

For that I add `RunProgramApart`, which sends the error stream into a file in a temporary folder of its own and lets `RunCommand` capture the rest. The redirection stands inside the parentheses, because `RunCommand` puts its own `2>&1` after the group. `RunOnTerminal` also separates the streams, but it gives the program a terminal, and these checks are about plain output in a script. The error file must not lie in the game's folder, or it would itself show up as a changed file.

To state that nothing changed, the fixture gets `Files()`, which gathers every regular file of the game's folder and of the registry folder under the prefixes `game/` and `registry/`. `Differences` then lists what is gone, changed or new. I prefer that list to comparing the two trees with `EXPECT_EQ`, because the trees hold whole executables, and a failure would print their bytes instead of a file name.

Take `--consle`. Today the test starts it twice, expects status 2 and the line `ravelin: unknown option "--consle"` from the first run, and expects empty output from the second. Under the new lines one run gives all three values, and `Differences` gives an empty list. If that run also created `user.reg`, today's comparison of `machine.reg` would still hold, while the new list would contain `registry/user.reg is new`.

`ReadTree` returns regular files only, so an empty `temp` folder would not appear in the list. That is why the separate check that `temp` does not exist stays, as does the check that the `Debug` setting is still missing. One protection would otherwise get lost: the present code asserts that `machine.reg` can be read, whereas a tree without that file would simply equal another tree without it. So the new test first asserts that `registry/machine.reg` is among the files.

I turn the loop into a parameterised test, so that each command line gets its own installation. Checking inside the loop would also name the culprit, but a `temp` folder left by one command line would make the following ones fail as well. `PrintTo` shows the arguments in the runner's messages in place of the struct's bytes. The suite gets a new name, so if some build script selects tests by suite name, that filter has to be checked.

The table gains two rows. `--console -auto --debgu` puts a misspelling behind good options, where today only an unwanted value and a bare `--` stand in that position. `--consle --help` puts a good option behind a misspelling; the present row `-auto -- --help` already establishes that a later `--help` does not win. Both expect the same wording as the first row, with the word in question in quotes.

`HelpAndVersion` checks status and text, but says nothing about side effects. A `--version` that printed its line and also wrote a setting would pass today. Taking `Files()` before the first of the three starts and comparing after the last one closes that. The `temp` check goes with it, for the same reason as above. One comparison for the three is enough here, since they share one short test and the list names the file concerned.

Three tests use the absence of `kUpdateRan` as proof that no update ran, and only the one outside the game also checks for `temp`. `NoUpdateRan` joins both signs, so the pending restart and the refusal beside the game get the folder check as well. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which sign was found, with the output. `kUpdateRan` has to move above it.

`APatchKilledMidwayIsFinishedAtTheNextStart` rests on the kill really leaving work to do. `RunKilledAt` fails through `ASSERT_` macros inside a void function, which ends that function but not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. I also assert that the data folder differs from `new_files` before the updater starts. Otherwise a helper that finished all its work before dying would let the test pass without any recovery.

The same test then starts the updater a second time and expects the same version line and the same tree. With `rules.2da` at 5200 bytes and `added.txt` present after the first start, a recovery that ran again on stale records could restore the 5000 bytes or bring back `old.txt`, and the present single start would not notice. Since the data folder is now read three times, the loop that prefixes its names moves into `DataFiles()`, next to `Files()` and built on the same small helper.

I leave out other kill points, such as one during staging. What the next start should do there is probably different, because the patch may not be committed yet, and that expectation needs its own look at the patch library. `ReadFileBytes` has no caller left in these tests, so the include of `platform/files.h` goes with it. The updater itself needs no change: the new checks state what the tests' comments already claim about it.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "install/game_version.h"
-#include "platform/files.h"
 #include "platform/named_mutex.h"
 #include "tests/support/installation.h"
 #include "tests/support/kill_run.h"
@@ -27,8 +29,63 @@
   return testing::RunCommand("./ravelin.exe " + arguments + " </dev/null");
 }
 
+// One run's exit status and what it wrote to each of its two streams.
+struct StreamsResult {
+  int status = -1;
+  std::string output;
+  std::string error;
+};
+
+// As RunProgram, with the error stream kept apart from the ordinary output.
+StreamsResult RunProgramApart(const std::string& arguments) {
+  // A folder of its own, so that the file is no change to the game's folder.
+  testing::TempFolder streams;
+  // Redirected inside the group: the "2>&1" of RunCommand comes after it.
+  Result run = testing::RunCommand("(./ravelin.exe " + arguments + " 2>'" +
+                                   streams.Path("error.txt") + "') </dev/null");
+  return {run.status, run.output, streams.ReadFile("error.txt")};
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Written by the connection test, which only an update run makes.
+constexpr char kUpdateRan[] = "A connection to the Internet was not detected.";
+
+// Whether a run that printed `output` in `folder` kept from updating: an update run shows in its
+// output and in the folder "temp".
+::testing::AssertionResult NoUpdateRan(const std::string& output,
+                                       const testing::TempFolder& folder) {
+  if (Contains(output, kUpdateRan))
+    return ::testing::AssertionFailure() << "an update run began:\n" << output;
+  if (folder.Exists("temp"))
+    return ::testing::AssertionFailure() << "an update run left \"temp\":\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the files under `folder` to `files`, with `prefix` before their names.
+void AddFiles(const std::string& folder, const std::string& prefix, testing::FileTree& files) {
+  for (const auto& [name, contents] : testing::ReadTree(folder)) files[prefix + name] = contents;
+}
+
+// What differs between two trees, by file name: a failure that printed the trees themselves would
+// print whole executables.
+std::vector<std::string> Differences(const testing::FileTree& before,
+                                     const testing::FileTree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != contents) {
+      differences.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) differences.push_back(name + " is new");
+  }
+  return differences;
 }
 
 // The updater as a publisher ships it: "ravelin.exe" in the game's folder,
@@ -42,6 +99,22 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The files of the game's folder ("game/...") and of the registry ("registry/..."). Folders
+  // without files do not show.
+  testing::FileTree Files() const {
+    testing::FileTree files;
+    AddFiles(game_.path(), "game/", files);
+    AddFiles(install_.registry_folder(), "registry/", files);
+    return files;
+  }
+
+  // The files of the game's "data" alone, named from the game's folder ("data/rules.2da").
+  testing::FileTree DataFiles() const {
+    testing::FileTree files;
+    AddFiles(game_.Path("data"), "data/", files);
+    return files;
+  }
+
   // Has to stay the first member: `game_` refers into it and `registry_` takes its folder, and
   // members are initialised in the order they are declared.
   testing::TestInstallation install_;
@@ -49,9 +122,6 @@
   // Set in the test's own environment, which the updater inherits when the shell starts it.
   testing::ScopedEnvironment registry_{"RAVELIN_REGISTRY_DIR", install_.registry_folder()};
 };
-
-// Written by the connection test, which only an update run makes.
-constexpr char kUpdateRan[] = "A connection to the Internet was not detected.";
 
 TEST_F(ProgramTest, InTheGameFolderItReportsTheVersionAndRunsAnUpdate) {
   // Removed first so that the "0" expected below can only have been written by the run itself.
@@ -88,8 +158,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.output, "The game is not installed. You must install the game.\n"))
       << result.output;
-  EXPECT_FALSE(Contains(result.output, kUpdateRan)) << result.output;
-  EXPECT_FALSE(elsewhere.Exists("temp"));
+  EXPECT_TRUE(NoUpdateRan(result.output, elsewhere));
 }
 
 TEST_F(ProgramTest, APendingRestartIsReportedAndTheUpdaterEnds) {
@@ -104,7 +173,7 @@
                        "since the last time that you patched the game.\n"
                        "You must restart your computer to complete the patching process.\n"))
       << result.output;
-  EXPECT_FALSE(Contains(result.output, kUpdateRan)) << result.output;
+  EXPECT_TRUE(NoUpdateRan(result.output, game_));
   EXPECT_TRUE(game_.Exists("RTP0001"));
   // Closing after "-auto" starts the game's launcher through the runner.
   EXPECT_EQ(install_.AwaitRunnerStarts(1), std::vector<std::string>{"launcher.exe"});
@@ -123,20 +192,23 @@
   testing::MakePatch(old_files, new_files, game_.Path("update.rtp"));
   // Needs the old tree and the patch on disk. The run is cut off at the step "swapped 1", which
   // leaves the game between two versions for the updater started below to find.
-  testing::RunKilledAt(game_.path(), game_.Path("update.rtp"), "swapped 1");
+  ASSERT_NO_FATAL_FAILURE(
+      testing::RunKilledAt(game_.path(), game_.Path("update.rtp"), "swapped 1"));
+  // Without this, a patch that was complete before the kill would pass for one finished later.
+  ASSERT_NE(DataFiles(), new_files) << "the kill left nothing to finish";
   std::filesystem::copy_file(RAVELIN_PATCH_LIBRARY, game_.Path("Patchw32.dll"));
 
   Result result = RunProgram("--console");
 
   EXPECT_TRUE(Contains(result.output, "Your game version is: 1.03.51 English\n")) << result.output;
-  testing::FileTree data;
-  // ReadTree names files relative to the folder it is given, while `new_files` counts from the
-  // game's folder, so "rules.2da" becomes "data/rules.2da" before the two are compared. Reading
-  // just this folder keeps the updater and the patch out of the result, and comparing whole trees
-  // also catches an old.txt left behind.
-  for (const auto& [name, contents] : testing::ReadTree(game_.Path("data")))
-    data["data/" + name] = contents;
-  EXPECT_EQ(data, new_files);
+  // Reading just the data folder keeps the updater and the patch out of the result, and comparing
+  // whole trees also catches an old.txt left behind.
+  EXPECT_EQ(DataFiles(), new_files);
+
+  // A finished patch stays finished: one more start neither undoes nor repeats it.
+  Result again = RunProgram("--console");
+  EXPECT_TRUE(Contains(again.output, "Your game version is: 1.03.51 English\n")) << again.output;
+  EXPECT_EQ(DataFiles(), new_files);
 }
 
 // The program carries its own version the way the game's executables do.
@@ -181,11 +253,12 @@
                                 "Other applications for Skyreach: Tarsis are currently running.\n"
                                 "You must shut them down before you can patch the game.\n"))
       << result.output;
-  EXPECT_FALSE(Contains(result.output, kUpdateRan)) << result.output;
+  EXPECT_TRUE(NoUpdateRan(result.output, game_));
   EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(ProgramTest, HelpAndVersion) {
+  const testing::FileTree before = Files();
   Result help = RunProgram("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--force-connection"), std::string::npos);
@@ -195,49 +268,63 @@
   Result version = RunProgram("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, std::string("ravelin ") + kUpdaterVersionText + "\n");
-}
+  // Asking about the updater leaves the game and the registry alone, in all three runs.
+  EXPECT_EQ(Differences(before, Files()), std::vector<std::string>{});
+  EXPECT_FALSE(game_.Exists("temp"));
+}
+
+// A command line that the updater refuses, and the first line of its answer.
+struct RefusedCase {
+  const char* name;  // the test's, so letters and digits alone
+  const char* arguments;
+  const char* first_line;
+};
+
+// What the test runner shows for a case, instead of the bytes of the struct.
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.arguments; }
+
+// One test for each refused command line, so that each has an installation of its own.
+class RefusedOptionTest : public ProgramTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
 
 // A mistyped option names itself on the error stream and nothing else
-// happens: no update run, no registry value, no folder.
-TEST_F(ProgramTest, AnOptionThatIsNotOursIsRefused) {
-  struct Case {
-    const char* arguments;
-    const char* first_line;
-  };
-  // The second and third rows put valid switches before the bad word, so acting on options while
-  // still reading them would show. In the third, "--help" after the bad word must not win either.
-  const Case kCases[] = {
-      {"--consle", "ravelin: unknown option \"--consle\""},
-      {"--console -auto --debug=1", "ravelin: option \"--debug\" takes no value"},
-      {"-auto -- --help", "ravelin: unknown option \"--\""},
-  };
+// happens: no update run, no registry value, no file, no folder.
+TEST_P(RefusedOptionTest, NamesItselfAndNothingElseHappens) {
   // An update run writes this value back as "0", so its absence at the end is one more sign that
-  // none took place. It must go before the registry file is read for comparison.
+  // none took place. It must go before the files are read for comparison.
   install_.DeleteValue(install_.settings_key(), "Debug");
-  const std::string hive_path = install_.registry_folder() + "/machine.reg";
-  std::string hive, hive_after;
-  ASSERT_TRUE(ReadFileBytes(hive_path, hive).ok());
-  // Each case runs twice. In the first command "2>&1" stands before ">/dev/null", so errors go to
-  // the captured output and ordinary output is dropped; the other way round, both would be lost.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    // Each stream on its own: the command's own "2>&1" comes after the group.
-    Result errors = testing::RunCommand("(./ravelin.exe " + std::string(c.arguments) +
-                                        " 2>&1 >/dev/null) </dev/null");
-    // Status 2 sets a refused command line apart from 1, with which runs that update nothing end,
-    // and from 0 for help.
-    EXPECT_EQ(errors.status, 2);
-    EXPECT_EQ(errors.output, std::string(c.first_line) + "\nTry \"ravelin --help\".\n");
-    Result output = testing::RunCommand("(./ravelin.exe " + std::string(c.arguments) +
-                                        " 2>/dev/null) </dev/null");
-    EXPECT_EQ(output.output, "");
-  }
-  // One comparison after the loop covers all six runs, two for each of three cases.
-  ASSERT_TRUE(ReadFileBytes(hive_path, hive_after).ok());
-  EXPECT_EQ(hive_after, hive);
+  const testing::FileTree before = Files();
+  // Two readings that both missed the registry would compare equal.
+  ASSERT_TRUE(before.contains("registry/machine.reg"));
+
+  StreamsResult result = RunProgramApart(GetParam().arguments);
+
+  // Status 2 sets a refused command line apart from 1, with which runs that update nothing end,
+  // and from 0 for help.
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.error, std::string(GetParam().first_line) + "\nTry \"ravelin --help\".\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Differences(before, Files()), std::vector<std::string>{});
   EXPECT_EQ(install_.Setting("Debug"), "<missing>");
   EXPECT_FALSE(game_.Exists("temp"));
 }
 
+// Where valid switches stand before the bad word, acting on options while still reading them would
+// show. Where "--help" stands after it, it must not win either.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RefusedOptionTest,
+    ::testing::Values(
+        RefusedCase{"Mistyped", "--consle", "ravelin: unknown option \"--consle\""},
+        RefusedCase{"MistypedAfterGoodOnes", "--console -auto --debgu",
+                    "ravelin: unknown option \"--debgu\""},
+        RefusedCase{"MistypedBeforeHelp", "--consle --help",
+                    "ravelin: unknown option \"--consle\""},
+        RefusedCase{"UnwantedValue", "--console -auto --debug=1",
+                    "ravelin: option \"--debug\" takes no value"},
+        RefusedCase{"BareDashes", "-auto -- --help", "ravelin: unknown option \"--\""}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) {
+      return std::string(refused.param.name);
+    });
+
 }  // namespace
 }  // namespace ravelin
